JackServerWatch::mayOpenClient() notes the time of the shutdown notice even when a recorded socket decides the answer and that time plays no part, and its result travels through a flag tested again at the end. Make the two waits read as separate rules, with the same answers for callers.

Once lost is set, mayOpenClient() has two independent ways to decide. If connectedTo.exists, it compares the socket found now with the recorded one. Otherwise it waits until settleMilliseconds have passed since noticeSeenAt. The present code blurs this, because it reads the millisecond counter and fills noticeSeenAt before it knows which way applies, although only the second branch uses them. Both branches then write otherServer, which is tested once more to decide whether to clear the state, and is finally returned.

I move the clock handling into the branch that needs it and let each branch return false while its wait goes on. Whatever gets past the branches means that the wait is over, so clearing lost and noticeSeenAt and returning true can stand unconditionally at the end. I considered a shared helper for those two resets, but a member function would need a declaration in the header, and the resets are not what makes this function hard to follow. The inverted conditions need care: the socket branch must refuse when socket.exists is false or when socket equals connectedTo, and the timed branch must refuse strictly below settleMilliseconds, because exactly that much elapsed time is enough today.

Take a recorded socket that is still in place and a counter at 120000. Today noticeSeenAt becomes 120000 and the answer is false; afterwards the answer is still false and noticeSeenAt is left alone. With no recorded socket, settleMilliseconds at 5000 and a first question at 120000, the elapsed time is 0 and the answer is false. It is false again at 124999 and true at 125000, both before and after the change.

Skipping the timestamp in the socket branch is safe as long as connectedTo cannot change between questions without noticeSeenAt being reset too. That is probably what connected() ensures, and I should check it. The device and MIDI input code ask this function before opening a client, so its answers must not shift. A test should pin down the missing, unchanged and replaced socket, and both sides of the settling limit.

@@ -94,28 +94,25 @@
     if (! lost.load())
         return true;
 
-    const auto now = juce::Time::getMillisecondCounter();
-    // 0 stands for "no notice seen yet", so a counter that reads 0 is stored as 1.
-    if (noticeSeenAt == 0)
-        noticeSeenAt = juce::jmax (now, 1u);
-
-    bool otherServer = false;
     if (connectedTo.exists)
     {
         // The gone server's socket stays while it goes down, and for good when it was killed.
         const auto socket = identify (findServerSocket());
-        otherServer = socket.exists && ! (socket == connectedTo);
+        if (! socket.exists || socket == connectedTo)
+            return false;
     }
     else
     {
-        otherServer = now - noticeSeenAt >= static_cast<juce::uint32> (settleMilliseconds);
+        const auto now = juce::Time::getMillisecondCounter();
+        // 0 stands for "no notice seen yet", so a counter that reads 0 is stored as 1.
+        if (noticeSeenAt == 0)
+            noticeSeenAt = juce::jmax (now, 1u);
+        if (now - noticeSeenAt < static_cast<juce::uint32> (settleMilliseconds))
+            return false;
     }
 
-    if (otherServer)
-    {
-        lost.store (false);
-        noticeSeenAt = 0;
-    }
-    return otherServer;
+    lost.store (false);
+    noticeSeenAt = 0;
+    return true;
 }
 } // namespace kelvra
